Opening a picture fails whenever its name has no extension the program knows. A bitmap kept as a backup under "cells.bmp.bak", or a JPEG downloaded without any extension, is refused as "not a picture this program reads", although the program reads both formats. Such a file should open normally when its content shows that it is a BMP, TIFF, JPEG or PNG picture. Files with a known extension should still be read as that extension says, and a file that is not recognisable either way should get the same refusal as today. Saving should not change.

The choice of reader rests on the name alone. `readByKind` switches directly on `kindOf(path)`, which judges by the extension and ends in `FileKind::Unknown` when it matches nothing. For that value the function arrives at the refusal that lists .bmp, .tif, .jpg, .png and .mio. Nothing on this way looks at the file's bytes, so a perfectly good bitmap is turned away because somebody appended ".bak" to it. The refusal is also misleading, since it says that the file is not a picture when only its name is unfamiliar.

BMP, TIFF, JPEG and PNG all announce themselves in their first bytes, so a small helper, `kindOfContent`, can read the start of the file and return the same `FileKind` that the name would have given. `readByKind` asks it only when `kindOf` returns `Unknown`. The switch and the readers behind it stay as they are, because a file recognised by content simply takes the branch that already exists for its format.

I could let the content win over the extension every time, which would also open a PNG named ".jpg". That changes what happens to files with a known extension: the reader named by the extension would no longer be the one that judges a damaged or misnamed file, and the reason given to the user could change with it. It would also add a file access to each load. I also don't want to put the check into `kindOf` itself. Saving probably relies on that function too, and there the target usually does not exist yet, so the name is all there is to go by.

JPEG, PNG and TIFF have signatures of three, eight and four bytes, which are distinctive enough to compare directly. TIFF needs four entries: little-endian and big-endian, each in the classic form and in the 64-bit BigTIFF form. Some of these contain a zero byte, so I compare `std::string_view` values with explicit lengths; a C string comparison would stop at the zero and accept too much. Whether `readTiff` takes BigTIFF still has to be checked, but if it does not, its own reason is more useful than a claim that the file is no picture.

BMP is the weak one, because it starts with only the two letters "BM", and ordinary text can do the same. The bitmap's second header begins at offset 14 with its own size as a 32-bit little-endian number, and the known versions of that header are between 12 and 124 bytes long. Requiring a value in that range rules out text, because four printable characters read as one number are far above 124.

Take "cells.bmp.bak", starting with "BM" and holding 28 00 00 00 at offset 14. Today `kindOf` gives `Unknown` and the file is refused. With the content check, the header size reads as 40, the kind becomes `FileKind::Bmp` and `readBmp` gets the path. Now take an unnamed note that begins "BMI values of the group". Its bytes 14 to 17 are "the " with the trailing space, which read as 543516788, so the kind stays `Unknown` and the user gets the same refusal as before.

A file shorter than 18 bytes cannot pass as a bitmap, and one shorter than a signature cannot match it, because `substr` yields fewer bytes than the comparison needs. A file that cannot be opened is also reported as `Unknown`, which keeps today's message for it. A .mio picture is still recognised by its extension alone. PNG goes to `readWithQt`, where Qt's image reader probably detects the format from the content when the suffix means nothing to it; a test should confirm that.

The program opens still pictures through `loadImage`, so those callers benefit without any change. A test should save one small frame each as .bmp, .tif and .jpg, copy the files to names with an unknown extension and with none, and compare the loaded frames with those from the original names. A PNG needs the same check, made with Qt. The "BMI" text should still get the existing refusal, and a PNG named ".jpg" should still go to the JPEG reader.

@@ -13,6 +13,7 @@
 #include <new>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -42,6 +43,46 @@
         return FileKind::Mio;
     if (suffix == u"png")
         return FileKind::Png;
+    return FileKind::Unknown;
+}
+
+// The format a file's first bytes announce, for a name whose extension says nothing. A .mio
+// is known by its extension alone; a file that cannot be opened is Unknown.
+FileKind kindOfContent(const QString &path)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view bytes;
+        FileKind kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"\xFF\xD8\xFF"sv, FileKind::Jpeg},
+        {"\x89PNG\r\n\x1A\n"sv, FileKind::Png},
+        {"II*\0"sv, FileKind::Tiff}, // little-endian
+        {"MM\0*"sv, FileKind::Tiff}, // big-endian
+        {"II+\0"sv, FileKind::Tiff}, // the same two with 64-bit offsets (BigTIFF)
+        {"MM\0+"sv, FileKind::Tiff},
+    };
+    // A bitmap starts with no more than "BM", as a text may too. The size of its second
+    // header, 12 to 124 bytes in every version, tells the two apart.
+    constexpr int infoSizeAt = 14;
+    constexpr int headSize = infoSizeAt + 4;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unknown;
+    const QByteArray head = file.read(headSize);
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const Signature &signature : signatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    if (head.size() == headSize && start.substr(0, 2) == "BM"sv) {
+        const auto infoSize = qFromLittleEndian<std::uint32_t>(head.constData() + infoSizeAt);
+        if (infoSize >= 12 && infoSize <= 124)
+            return FileKind::Bmp;
+    }
     return FileKind::Unknown;
 }
 
@@ -154,7 +195,11 @@
 
 Status readByKind(const QString &path, Frame &out, ImageMetadata &metadata)
 {
-    switch (kindOf(path)) {
+    // A known extension decides; the content is asked only when the name says nothing.
+    FileKind kind = kindOf(path);
+    if (kind == FileKind::Unknown)
+        kind = kindOfContent(path);
+    switch (kind) {
     case FileKind::Bmp:
         return readBmp(path, out);
     case FileKind::Png:
@@ -168,6 +213,7 @@
     case FileKind::Unknown:
         break;
     }
+    // Neither the name nor the content tells the format.
     return Status::failure(
         QStringLiteral("\"%1\" is not a picture this program reads (.bmp, .tif, .jpg, .png or .mio).")
             .arg(QDir::toNativeSeparators(path)));
